The uninstall tests check most behaviour on the launch agent alone. With HOME unset, empty or relative, with links among the user data, and after a refused administrator prompt, the other user data paths are never laid out, so losing or following one of them would go unnoticed. The tests also pick the launch agent by its position in the list. Please hold every listed path to the same checks, including being the only leftover found, and check that files of other programs beside them survive an uninstall. The uninstall command itself stays as it is.

These tests describe what an uninstall may delete from a user's home folder, so a gap in them matters more than most. `kUserData` holds the paths that count as user data, but several checks use only one of them. The launch agent stands in for the whole list, and a fault that concerns the caches or the preferences would pass those checks.

The clearest sign is the comment above `kUserData`. It says that the tests pick the launch agent as `kUserData[6]`, and that a new entry must go after it or the indexes must change. If somebody inserts a path near the top, `kUserData[6]` silently becomes the saved state path. The tests would still compile, and they would exercise something other than what their case names say.

The table of HOME cases shows the cost. Its last three cases set HOME to nothing, to an empty string and to a relative path, and each lays out only `kUserData[6]`. They expect the ending `none`. Suppose the command, with HOME unset, found the home folder some other way for the caches only. In the present case no `cache.db` exists, so there is nothing to remove and nothing to mention, and the case passes.

With the whole list laid out, the same fault cannot hide. The case named "HOME unset" then has seven files under the test's home, `cache.db` among them. Removing it would change the detail sentence from the `none` ending to the `cleaned` one, and it would also fail the check that the file is still there. A correct command gives the same result as today: the ending is `none` and all the files stay.

The opposite direction has a gap too. At present "only the launch agent" is the single case in which one path alone must bring the `cleaned` ending. The case "all of them" lays out everything, so a path whose removal is not counted would be masked by the other six. I want one case per path, with that path as the only file present.

Those cases are best derived from the list itself. After the five fixed cases, a loop over `kUserData` appends one case for each entry, named after its path. For `cache.db` this means a home with that one file, an expected ending of `cleaned`, and a check that the file is gone. The table grows from six cases to twelve, and a path added later gets its own case without anyone touching the table.

These expectations rest on what is already pinned. The present "all of them" case requires each listed file to disappear, and the launch agent's case requires a single leftover to be enough for the sentence. The command probably walks its paths and remembers whether any of them went, so each path alone should behave as the launch agent does.

Nothing in this table guards against removing too much. A command that deleted all of `Library/Caches` would satisfy every check on `cache.db`. I therefore add a second list with files of other programs in the same parent folders, lay it out in every case, and require it to survive. It also sharpens the case with no files of the app: a `Library` folder full of foreign files must still give the `none` ending.

Laying out files and checking them is now needed in several tests, so I put both into the `Uninstall` fixture as `lay_out` and `expect_present`. Repeating the loops would work, but each copy would have to remember the `home/` prefix and the message with the case and file names. The functions are declared in the class and defined after the lists, so the class can stay where it is. `kUserData` becomes a vector of strings, because it is then passed directly to both functions and to the table.

The link test needs the most care. It currently makes one link, at the launch agent's path, and asks through `symlink_status` whether the link itself has gone. The other paths mostly lie inside folders that belong to the app, and those are probably removed recursively. That is where following a link would do the most harm, and no link is placed there today.

So the test makes a link at every listed path, each with its own file under `elsewhere`. For `cache.db`, the link under the home must vanish while the file at the same relative path under `elsewhere` remains. Separate files matter, because with one shared file a failure would not say which link was followed. The parent folder is made before each link, as the present test does for `Library/LaunchAgents`, since `link` on the test tree does not promise to create it.

The check for a vanished link must not follow it. A plain `exists` reports false when a link is left behind and its target is deleted, which is exactly the wrong answer here. I move the `symlink_status` check and its explanation into `expect_present`, where it serves ordinary files equally well, since for them both calls agree. The HOME cases and the link test then share one meaning of present.

The refused administrator prompt has the same narrowness. The test lays out the launch agent, expects the error for the target, and checks that the launch agent stays. The rule in its comment is that user data goes only after the app, and that concerns the whole list. Laying out all seven files and expecting all of them afterwards tests the rule as written. The test for nothing installed already covers the full list, so it only moves to the shared functions.

No existing check gets weaker. The launch agent is still in every group where it was tested, it is still tried alone, and the expected texts stay the same. The closing `remove_all` of `home/Library` matters more now, because the files of other programs are meant to survive each case, and it clears them along with anything else left over. The cost is six more small bundles in one test, which seems a fair price for checks that name the path at fault.

@@ -36,11 +36,17 @@
     // A fixed target, so HOME can change without moving it.
     set("WARDERLYN_INSTALLER_TARGET_APP_PATH", target());
   }
+
+  // Writes each of `files`, given relative to the home folder.
+  void lay_out(const std::vector<std::string>& files) const;
+  // Expects each of `files` to be there, or each to be gone; `name` tells the case in a failure.
+  void expect_present(const std::vector<std::string>& files, bool present,
+                      const std::string& name) const;
 };
 
-// Paths relative to the home folder. The tests pick the launch agent as kUserData[6], so a new
-// entry goes after it, or those indexes have to change as well.
-constexpr const char* kUserData[] = {
+// Paths relative to the home folder. The tests go over the whole list, so a new entry is covered
+// by adding it here, in any place.
+const std::vector<std::string> kUserData = {
     "Library/Application Support/Warderlyn/state.json",
     "Library/Application Support/com.warderlyn.desktop/window-state.json",
     "Library/Caches/com.warderlyn.desktop/cache.db",
@@ -50,14 +56,38 @@
     "Library/LaunchAgents/com.warderlyn.desktop.plist",
 };
 
+// Files of other programs in the same parent folders, which an uninstall must leave alone.
+const std::vector<std::string> kNeighbours = {
+    "Library/Application Support/Other/state.json",
+    "Library/Caches/other/cache.db",
+    "Library/Logs/Other/other.log",
+    "Library/Preferences/other.plist",
+    "Library/Saved Application State/other.savedState/windows.plist",
+    "Library/LaunchAgents/other.plist",
+};
+
+void Uninstall::lay_out(const std::vector<std::string>& files) const {
+  for (const std::string& file : files) tree.file("home/" + file, "x");
+}
+
+void Uninstall::expect_present(const std::vector<std::string>& files, bool present,
+                               const std::string& name) const {
+  for (const std::string& file : files) {
+    // symlink_status looks at the link itself. A plain exists would follow it, and so would also
+    // report false for a link left behind with its target deleted.
+    EXPECT_EQ(fs::exists(fs::symlink_status(path("home/" + file))), present)
+        << name << ": " << file;
+  }
+}
+
 TEST_F(Uninstall, NothingInstalledTouchesNothing) {
-  for (const char* file : kUserData) tree.file(std::string("home/") + file, "x");
+  lay_out(kUserData);
   EXPECT_EQ(value_of("installer_uninstall_app"),
             Json::parse(R"({"removed":false,"target_app_path":")" + target() +
                         R"(","detail":"Warderlyn is not installed."})"));
   // With no app to remove, the command must stop before the user data: files it would clean after
   // a real removal are all still there.
-  for (const char* file : kUserData) EXPECT_TRUE(fs::exists(path(std::string("home/") + file)));
+  expect_present(kUserData, true, "nothing installed");
 }
 
 TEST_F(Uninstall, TheTargetGoesAndUserDataIsCountedByHome) {
@@ -69,21 +99,26 @@
   };
   const std::string cleaned = " Additional user data and launch artifacts were also cleaned.";
   const std::string none = " No additional user data paths were found.";
-  // Only the absolute HOME leads to user data. In the last three cases the launch agent's file
-  // does exist under the test's home, yet it must be neither removed nor mentioned, so they share
-  // the ending of the case with no files.
-  const std::vector<Case> cases = {
+  // Only the absolute HOME leads to user data. In the three cases with another HOME all the files
+  // do exist under the test's home, yet they must be neither removed nor mentioned, so these cases
+  // share the ending of the case with no files.
+  std::vector<Case> cases = {
       {"none of the paths", "home", {}, none},
-      {"only the launch agent", "home", {kUserData[6]}, cleaned},
-      {"all of them", "home", {std::begin(kUserData), std::end(kUserData)}, cleaned},
-      {"HOME unset", std::nullopt, {kUserData[6]}, none},
-      {"HOME empty", "", {kUserData[6]}, none},
-      {"HOME relative", "rel", {kUserData[6]}, none},
+      {"all of them", "home", kUserData, cleaned},
+      {"HOME unset", std::nullopt, kUserData, none},
+      {"HOME empty", "", kUserData, none},
+      {"HOME relative", "rel", kUserData, none},
   };
+  // Any one path must be enough for the sentence; among the others, one that is removed but not
+  // counted would go unnoticed.
+  for (const std::string& file : kUserData) {
+    cases.push_back({"only " + file, "home", {file}, cleaned});
+  }
   for (const Case& c : cases) {
     // The uninstall of the previous case removed the bundle, so each case builds its own.
     make_bundle("home/Applications/Warderlyn.app");
-    for (const std::string& file : c.present) tree.file("home/" + file, "x");
+    lay_out(c.present);
+    lay_out(kNeighbours);
     if (!c.home) {
       set("HOME", std::nullopt);
     } else if (*c.home == "home") {
@@ -98,9 +133,8 @@
     // An optional without a value is unequal to any string, so the unset HOME gives false here, as
     // "" and "rel" do.
     const bool cleans = c.home == "home";
-    for (const std::string& file : c.present) {
-      EXPECT_EQ(fs::exists(path("home/" + file)), !cleans) << c.name << ": " << file;
-    }
+    expect_present(c.present, !cleans, c.name);
+    expect_present(kNeighbours, true, c.name);
     // Files that one case rightly leaves behind would be found by the next and change its ending.
     fs::remove_all(path("home/Library"));
   }
@@ -108,15 +142,17 @@
 
 TEST_F(Uninstall, ALinkAmongTheUserDataIsRemovedItselfNotWhatItPointsTo) {
   make_bundle("home/Applications/Warderlyn.app");
-  tree.file("elsewhere/keep.plist", "x");
-  tree.folder("home/Library/LaunchAgents");
-  tree.link("home/Library/LaunchAgents/com.warderlyn.desktop.plist", path("elsewhere/keep.plist"));
+  for (const std::string& file : kUserData) {
+    // Each link has a file of its own behind it, so a failure tells which link was followed.
+    tree.file("elsewhere/" + file, "x");
+    tree.folder("home/" + fs::path(file).parent_path().string());
+    tree.link("home/" + file, path("elsewhere/" + file));
+  }
   value_of("installer_uninstall_app");
-  // symlink_status looks at the link itself. A plain exists would follow it, and so would also
-  // report false for a link left behind with its target deleted.
-  EXPECT_FALSE(fs::exists(
-      fs::symlink_status(path("home/Library/LaunchAgents/com.warderlyn.desktop.plist"))));
-  EXPECT_TRUE(fs::exists(path("elsewhere/keep.plist")));
+  expect_present(kUserData, false, "links");
+  for (const std::string& file : kUserData) {
+    EXPECT_TRUE(fs::exists(path("elsewhere/" + file))) << file;
+  }
 }
 
 TEST_F(Uninstall, TheAutostartEntryGoesWithTheLaunchAgent) {
@@ -158,11 +194,11 @@
   const std::string pinned = target() + "/Contents/Resources/marker";
   if (!testing::make_immutable(pinned, true)) GTEST_SKIP() << "no immutable files here";
   fail_tool("osascript.shell", "execution error: User canceled. (-128)");
-  tree.file("home/Library/LaunchAgents/com.warderlyn.desktop.plist", "x");
+  lay_out(kUserData);
   EXPECT_EQ(error_of("installer_uninstall_app"), "failed to remove " + target());
-  // User data goes only after the app itself: when the target cannot be removed, the launch agent
-  // has to stay.
-  EXPECT_TRUE(fs::exists(path("home/Library/LaunchAgents/com.warderlyn.desktop.plist")));
+  // User data goes only after the app itself: when the target cannot be removed, all of it has to
+  // stay.
+  expect_present(kUserData, true, "refused prompt");
   testing::make_immutable(pinned, false);
 }
 
